The archive benchmarks compare the updater with curl, sha256sum and unzip for a download that runs from the first byte to the last. The updater can also continue a transfer that broke off, but that path has no measurement here, so a slowdown in it would go unnoticed.

Please measure a download that continues from half of the archive, next to the command-line tools continuing from the same amount. A round in which the updater fails or starts over from the beginning must count as an error, not as a result. The existing benchmarks should keep measuring what they measure now.

The header comment describes this program as the updater's archive path against the command-line tools, and the curl reference fits that: its command downloads bundle.zip with -o into a work folder, checks it and unpacks it. That command has no option that makes curl continue a file, so it always describes a transfer from byte 0. The updater documents more than that, because download resumes the partial file left by an earlier download of the same version. This second path is the one I want a number for.

A resumed download is not simply a cheaper full download. The network part shrinks, but the checksum and the unpack still cover the whole archive, and the updater may have extra work to take up the partial file. A regression in that extra work would not appear in a benchmark that always starts from nothing. It therefore needs its own pair: one reference and one updater benchmark.

The first decision is how to produce the interrupted state for the updater. I could write the partial file and its marker by hand, since their paths are public, but the marker's content is the updater's own business and I would be guessing at it. It is sounder to let the updater create both by really failing. Its contract says that a failed transfer keeps the resume files, so one broken download leaves exactly what the next one expects.

ArchiveServer already supports this. Its dropsAt list closes the connection of one answer per entry at the given byte, and answers after the last entry drop nothing. Serving the archive with one entry therefore gives a first download that breaks and a second that can complete, both on the same URL. I put this into a small Fixture member that uses a separate path, /interrupted.zip, so /bundle.zip never drops a connection and the existing measurements are not disturbed.

The entry is used up by the first answer, so the archive has to be served again in every round. This means reading the file again, which is not cheap for an archive near 100 MB, but it happens while timing is paused. Keeping a further copy of the bytes in the fixture would save that read, at the price of more memory in a process whose resident set is itself measured by BM_PeakMemoryOfDownload. I prefer the read.

The reference side is simpler, because curl's partial file is just a prefix of the archive. I copy the archive into the work folder, cut it with resize_file and run curl with -C -, which takes the offset from the file's size. If the server did not honour the range, curl would exit with an error and the && chain would stop, so the reference cannot silently turn into a full download.

Both references need the same chain of three tools, so I move the command into archiveToolsCommand with a resume flag. With resume false and a work folder /tmp/w/curl, the present lines give a command beginning "curl -s -f -o /tmp/w/curl/bundle.zip", and the new function gives that same text. With resume true it begins "curl -s -f -C - -o /tmp/w/curl/bundle.zip". The rest of the chain is the same for both, so the two references differ only in where the transfer begins.

The amount already present comes from the benchmark's argument, as a percentage. For an archive of 100,000,000 bytes and an argument of 50, keptBytes gives 50,000,000. The curl reference then starts with a file of 50,000,000 bytes and asks for "bytes=50000000-". The updater's first transfer closes at byte 50,000,000, and its second should ask for a range starting there, provided everything received has reached the partial file, which is probably so.

The most dangerous failure is a quiet one. If the updater discarded its partial file and fetched everything again, download would still succeed and the benchmark would report a plausible but wrong time. I therefore look at the Range header of the last request the server recorded. An empty header or "bytes=0-" means a transfer from the beginning, and the round ends with an error. The server stores each request before it answers, so the entry is certainly there once the download has returned. Comparing bytesServed would be weaker, because that counter is raised only after a piece has been written.

The preparation can go wrong in the opposite way as well. If the first download succeeded although its connection was dropped, nothing would be left to resume, so I treat that as an error too. After SkipWithError the new loops break, because a range-based loop over the state does not stop by itself, and the next round would call PauseTiming on a benchmark that has already been skipped.

Both downloads of a round must use one version name, since resuming depends on it, while different rounds need different names. I therefore build the name once per round and pass it to both calls. The bundle root is emptied first, in the paused part, so that no round carries the folders of earlier ones.

For the rate, both new benchmarks report the size of the whole archive, although only half of it crosses the connection. The checksum and the unpack handle all of it, and the two sides have to share one measure for their ratio to mean anything. The number should not be read as transfer speed, so a comment says what it counts.

Registration needs some care. I place the pair after BM_PeakMemoryOfDownload, because memory that earlier benchmarks leave in the heap could be reused there and hide growth. The argument is called percent_kept, so its label differs from the existing files and megabytes labels. The ratio script probably pairs results by order or by label, and a reference directly followed by its counterpart with a unique label suits either. That still has to be checked against the script, so the header now speaks of the ratios without giving their number. The comment saying that no benchmark reads its argument also becomes false and has to be corrected.

No separate test is needed, since the checks sit in the benchmark itself. A run should show both new results without an error, and the updater's last request in each round should carry a range that starts above 0. If dropsAt were left empty, the first download would succeed and the benchmark should report that the interrupted download did not fail, which is a quick way to confirm that the guard works.

@@ -12,8 +12,13 @@
 //                                                the unpack refuses it); its counter
 //                                                peak_rss_growth_mb is how far the
 //                                                process's RSS rose above where it was
+//   BM_Reference_CurlResume/percent_kept:50      curl -C - of the archive when half of it
+//                                                is there already, sha256sum and unzip -q
+//   BM_UpdaterResume/percent_kept:50             TidewellUpdater::download of it after an
+//                                                earlier one whose connection closed
+//                                                half-way
 //
-// tests/bench/ratio build/tests/bench/bench_ArchiveDownloadBench 3 prints the two
+// tests/bench/ratio build/tests/bench/bench_ArchiveDownloadBench 3 prints the
 // ratios. Half of the files are noise stored as they are (images, sound), half
 // compressible text deflated (scripts, markup). The updater's log is off.
 
@@ -115,6 +120,16 @@
         large.start();
     }
 
+    // Serves the archive at /interrupted.zip: the first answer's connection closes at this byte,
+    // the answers after it are whole. The path is its own so that /bundle.zip never drops.
+    void serveInterrupted(std::size_t dropAt)
+    {
+        testing_support::ArchiveServer::Archive interrupted;
+        interrupted.bytes = testing_support::readFileText(archive);
+        interrupted.dropsAt = {dropAt};
+        server.serve("/interrupted.zip", std::move(interrupted));
+    }
+
     // Members are destroyed in reverse order, so both servers go before the folder.
     testing_support::TemporaryDirectory folder;
     fs::path archive;
@@ -172,14 +187,22 @@
 // measure.
 std::int64_t archiveBytes() { return static_cast<std::int64_t>(fs::file_size(fixture().archive)); }
 
-void BM_Reference_CurlSha256sumUnzip(benchmark::State& state)
-{
-    fs::path work = fixture().folder.path() / "curl";
+// Downloads, checks and unpacks the archive in the work folder. With resume, curl continues the
+// bundle.zip that lies there, and fails should the server not honour the range.
+std::string archiveToolsCommand(const fs::path& work, bool resume)
+{
+    std::string file = (work / "bundle.zip").string();
     // The && chain stops at the first failing tool, and -f makes curl fail on an HTTP error
     // instead of saving the error page. With -o, unzip overwrites without asking.
-    std::string command = "curl -s -f -o " + (work / "bundle.zip").string() + " " +
-        fixture().server.url("/bundle.zip") + " && sha256sum " + (work / "bundle.zip").string() +
-        " >/dev/null && unzip -q -o " + (work / "bundle.zip").string() + " -d " + (work / "out").string();
+    return std::string("curl -s -f ") + (resume ? "-C - " : "") + "-o " + file + " " +
+        fixture().server.url("/bundle.zip") + " && sha256sum " + file + " >/dev/null && unzip -q -o " + file +
+        " -d " + (work / "out").string();
+}
+
+void BM_Reference_CurlSha256sumUnzip(benchmark::State& state)
+{
+    fs::path work = fixture().folder.path() / "curl";
+    std::string command = archiveToolsCommand(work, false);
     for (auto _ : state) {
         // Clearing up is not timed. The folder is made anew because curl's -o does not create it.
         state.PauseTiming();
@@ -206,6 +229,65 @@
         state.ResumeTiming();
         if (!downloadOnWorker(bed.updater, fixture().server.url("/bundle.zip"), "v" + std::to_string(++round)))
             state.SkipWithError("the download failed");
+    }
+    state.SetBytesProcessed(state.iterations() * archiveBytes());
+}
+
+// How much of the archive an interrupted transfer left: the benchmark's argument is the percentage.
+std::size_t keptBytes(const benchmark::State& state)
+{
+    return static_cast<std::size_t>(archiveBytes() * state.range(0) / 100);
+}
+
+// Whether the server's latest request asked for the rest of an archive, not for all of it.
+bool lastRequestResumed()
+{
+    std::string range = fixture().server.requests().back().range;
+    return !range.empty() && range != "bytes=0-";
+}
+
+void BM_Reference_CurlResume(benchmark::State& state)
+{
+    fs::path work = fixture().folder.path() / "curl";
+    std::string command = archiveToolsCommand(work, true);
+    for (auto _ : state) {
+        state.PauseTiming();
+        fs::remove_all(work);
+        fs::create_directories(work);
+        fs::copy_file(fixture().archive, work / "bundle.zip");
+        fs::resize_file(work / "bundle.zip", keptBytes(state));
+        state.ResumeTiming();
+        if (!runShell(command)) {
+            state.SkipWithError("curl, sha256sum or unzip failed");
+            break;
+        }
+    }
+    fs::remove_all(work);
+    // The whole archive, here and below: the checksum and the unpack cover all of it.
+    state.SetBytesProcessed(state.iterations() * archiveBytes());
+}
+
+void BM_UpdaterResume(benchmark::State& state)
+{
+    testing_support::UpdaterTestbed bed;
+    bed.logger->setLevel(tidewell::LogLevel::silent);
+    std::string url = fixture().server.url("/interrupted.zip");
+    int round = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        fs::remove_all(bed.updater.bundleRoot());
+        // Only a download of the same version resumes, so both of this round share the name.
+        std::string version = "v" + std::to_string(++round);
+        fixture().serveInterrupted(keptBytes(state));
+        if (downloadOnWorker(bed.updater, url, version)) {
+            state.SkipWithError("the interrupted download did not fail");
+            break;
+        }
+        state.ResumeTiming();
+        if (!downloadOnWorker(bed.updater, url, version) || !lastRequestResumed()) {
+            state.SkipWithError("the resumed download failed or started over");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * archiveBytes());
 }
@@ -291,8 +373,9 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(largeTransferSize));
 }
 
-// The argument only labels the result, as no benchmark here reads it. Real time is needed because
-// the work runs in child processes and other threads, which this thread's CPU time leaves out.
+// The arguments files and megabytes only label the result; percent_kept is read by its benchmarks.
+// Real time is needed because the work runs in child processes and other threads, which this
+// thread's CPU time leaves out.
 BENCHMARK(BM_Reference_CurlSha256sumUnzip)
     ->ArgName("files")
     ->Arg(fileCount)
@@ -308,6 +391,11 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// After the memory benchmark, so that heap these leave behind cannot be reused there and hide
+// growth.
+BENCHMARK(BM_Reference_CurlResume)->ArgName("percent_kept")->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UpdaterResume)->ArgName("percent_kept")->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv) { return bench_support::runRegisteredBenchmarks(argc, argv); }
